The engine comparison helper always walks the grid in full blocks of `VoxelExpression::BlockSize` voxels, so `Evaluate` is only ever asked for a shorter count at the end of a grid. The header promises any count up to `BlockSize` from any voxel, with a workspace that can be reused. Let a comparison choose how the grid is divided among the calls, and cover uneven divisions with fixed scripts and a sample of the random expressions. Results must match the engine, and the number of voxels left to it must not depend on the division. A mismatch should say which block it came from.

`ExpectEngineResults` calls `Evaluate` in a loop that advances `first` by `qel::VoxelExpression::BlockSize`, which is 256. Every call therefore starts at a multiple of 256 and asks for 256 voxels, except the last one, which takes what remains. The same workspace serves all the calls, but it only ever sees full blocks followed by at most one shorter block.

The contract of `Evaluate` is wider than that. It takes any `first` and any count up to `BlockSize`, and it is meant to be called from many threads, each with its own workspace. A caller that splits an image between threads probably starts some blocks at other voxels. An evaluator that handled only aligned starts correctly, or that kept register contents or marks from a short block into the next full one, could pass the comparison as it is now.

I want the division to be an option of the helper rather than a second helper, because the comparison with the engine, the index arithmetic and the handling of verdicts should stay in one place. The option is a trailing parameter `blocks` that defaults to a single entry, `BlockSize`. With that default the loop makes the same calls as today, so the calls that pass no division keep their present coverage.

A list of lengths used in turn is better than a single length. One length would cover misaligned starts, but it would never put a full block after a short one, and that order is where leftovers in a reused workspace would show. The loop picks `blocks[call % blocks.size()]`, limits it to the voxels that remain, and advances by the number it actually computed. The list must not be empty, and each length must lie between 1 and `BlockSize`: a zero length would not advance on its call, and a larger one would break the contract of `Evaluate`. I state the range in the comment instead of checking it, since only these tests supply the list.

Take a grid of 1260 voxels. Today the calls start at 0, 256, 512, 768 and 1024, and the last one computes 236 voxels. With the lengths 3, 255, 40 and 256 the calls start at 0, 3, 258 and 298, and then at 554 with the length 3 again. The full block at 298 follows a block of 40 in the same workspace, which the present loop cannot produce.

The index deserves its own script, because vi, vj and vk have to be worked out from `first`. On a grid of 7 by 5 by 36 starting at -3, 2, 1, voxel 300 has vi = 3, vj = 4 and vk = 9, so `vi + 1000 * vj + 1000000 * vk` is 9004003. The present loop computes that voxel at offset 44 of the block from 256. With blocks of 7 it is the last voxel of the block from 294, and with blocks of 1 it is a call of its own. The value must be 9004003 each time, and a mistake in any of the three axes changes a different group of digits.

I use two grids with the same number of voxels. In the first, rows of 7 make a full block cross many rows and several slices, and a block of 7 is exactly one row. In the second, rows of 315 are longer than `BlockSize`, so a block can lie entirely inside one row and start in its middle. The inputs come from `ManyValues`, shuffled separately, so that edge values of one input do not always meet the same edge values of the other.

Matching results are not quite enough, because the helper skips voxels whose verdict is not `Computed`. An evaluator that gave up on too many voxels in short blocks would still pass. The helper already returns the number of voxels left to the engine, so I compare that number with the one from the default division. A verdict is documented for a single voxel, so how its neighbours are grouped should not change it. The remainder scripts are there because they can leave voxels to the engine.

The random expressions benefit from the same check, but running all 400 twice would double the engine's work in that loop. I repeat every tenth one with uneven blocks. The script has to be generated once and kept in a variable, because a second call to `make` would compare a different expression and also shift the sequence of random scripts.

Finally, the failure text gives the script, the input values and the index, but nothing about the call that produced the value. Once the division varies, that is the first thing I would want to know. I record the first voxel of the block for each voxel and print it, so a mismatch at voxel 300 under the default division names the block from voxel 256.

@@ -228,11 +228,14 @@
 /** Runs `script` over a grid of `size` voxels (index from `start`) whose
  *  inputs hold `inputs[k][n]` at voxel n, in the evaluator and in the
  *  engine, and compares every voxel the evaluator does not leave to the
- *  engine. Returns the number of voxels left to the engine; fails when the
- *  script is not compiled. */
+ *  engine. The evaluator is called, with one workspace, on consecutive
+ *  blocks whose lengths (1 to BlockSize) are those of `blocks` in turn, over
+ *  again until the grid ends. Returns the number of voxels left to the
+ *  engine; fails when the script is not compiled. */
 std::size_t
 ExpectEngineResults(const std::string & script, const std::vector<std::vector<double>> & inputs,
-                    const std::array<std::size_t, 3> & size, const std::array<long, 3> & start = { { 0, 0, 0 } })
+                    const std::array<std::size_t, 3> & size, const std::array<long, 3> & start = { { 0, 0, 0 } },
+                    const std::vector<std::size_t> & blocks = { qel::VoxelExpression::BlockSize })
 {
   auto expression = qel::VoxelExpression::Compile(script, static_cast<unsigned int>(inputs.size()));
   if (!expression)
@@ -251,10 +254,13 @@
   const std::size_t         count = size[0] * size[1] * size[2];
   std::vector<double>       results(count);
   std::vector<std::uint8_t> verdicts(count);
-  for (std::size_t first = 0; first < count; first += qel::VoxelExpression::BlockSize)
-  {
-    const std::size_t n = std::min(qel::VoxelExpression::BlockSize, count - first);
+  std::vector<std::size_t>  firsts(count); // the first voxel of each voxel's block
+  for (std::size_t first = 0, call = 0; first < count; ++call)
+  {
+    const std::size_t n = std::min(blocks[call % blocks.size()], count - first);
     expression->Evaluate(workspace, first, n, results.data() + first, verdicts.data() + first);
+    std::fill_n(firsts.data() + first, n, first);
+    first += n;
   }
 
   static Engine        engine(3);
@@ -285,8 +291,9 @@
       {
         where << " v" << k2 + 1 << " = " << Describe(values[k2]);
       }
-      ADD_FAILURE() << script << " at" << where.str() << " vi,vj,vk = " << i << "," << j << "," << k << ": evaluator "
-                    << Describe(results[n]) << ", engine " << Describe(expected);
+      ADD_FAILURE() << script << " at" << where.str() << " vi,vj,vk = " << i << "," << j << "," << k
+                    << " (block from voxel " << firsts[n] << "): evaluator " << Describe(results[n]) << ", engine "
+                    << Describe(expected);
     }
   }
   return left;
@@ -440,6 +447,38 @@
   }
 }
 
+// The grid divided among the calls otherwise than in full blocks: single
+// voxels, whole rows, parts of a row, and short and full blocks by turns in
+// one workspace. Every division matches the engine and leaves it as many
+// voxels as full blocks do.
+TEST(VoxelExpression, AnyDivisionIntoBlocksMatchesTheEngine)
+{
+  const std::size_t                full = qel::VoxelExpression::BlockSize;
+  const std::size_t                count = 1260; // of either grid
+  const std::array<std::size_t, 3> grids[] = { { { 7, 5, 36 } }, { { 315, 2, 2 } } };
+  const std::vector<std::size_t>   divisions[] = { { 1 }, { 7 }, { full, 1 }, { 3, full - 1, 40, full } };
+  std::mt19937                     random(10);
+  std::vector<double>              v1 = ManyValues(count, 11);
+  std::vector<double>              v2 = ManyValues(count, 12);
+  std::shuffle(v1.begin(), v1.end(), random);
+  std::shuffle(v2.begin(), v2.end(), random);
+  v1.resize(count);
+  v2.resize(count);
+  for (const char * script : { "vi + 1000 * vj + 1000000 * vk", "v1 + v2", "v1 % v2", "1 / (v1 % v2)",
+                               "v1 < v2 ? vi : v2", "vi < 2 ? v1 / v2 : vj - vk", "Math.max(v1, v2) * 0.5" })
+  {
+    for (const auto & grid : grids)
+    {
+      const std::size_t left = ExpectEngineResults(script, { v1, v2 }, grid, { { -3, 2, 1 } });
+      for (const auto & blocks : divisions)
+      {
+        EXPECT_EQ(ExpectEngineResults(script, { v1, v2 }, grid, { { -3, 2, 1 } }, blocks), left)
+          << script << " in blocks of " << testing::PrintToString(blocks);
+      }
+    }
+  }
+}
+
 // Random expressions of the understood kinds, written without parentheses
 // where the grammar allows (the engine reads the same text), over two
 // inputs and the index of a grid whose blocks cross rows and slices.
@@ -491,7 +530,14 @@
   v2.resize(count);
   for (int n = 0; n < 400; ++n)
   {
-    ExpectEngineResults(make(4), { v1, v2 }, grid, { { -3, 2, 1 } });
+    const std::string script = make(4);
+    const std::size_t left = ExpectEngineResults(script, { v1, v2 }, grid, { { -3, 2, 1 } });
+    // Every tenth in uneven blocks too.
+    if (n % 10 == 0)
+    {
+      const std::vector<std::size_t> blocks{ 1, 50, qel::VoxelExpression::BlockSize, 99 };
+      EXPECT_EQ(ExpectEngineResults(script, { v1, v2 }, grid, { { -3, 2, 1 } }, blocks), left) << script;
+    }
   }
 }
 
